When one of the agent dialog tests fails, the report gives only the failed comparison, for example zero matching message boxes where one was expected. It does not say which boxes, help calls or dialog endings were recorded, or whether queued user steps were left over. A failed test should report these so the cause can be read from its output. Passing tests should behave as before.

These tests drive dialogs through queued steps and judge them afterwards from what was recorded. `boxesWithText` compares each recorded text exactly and returns only a count. That is fine for the check, but on a failure the count is all the reader gets. `TearDown` then resets the owner, the layouts and the storage and hands over to the base class, without reporting anything that was recorded. Someone looking at a failure has to rerun the test in a debugger to learn what the dialog really did.

Suppose a test expects one box with the text "A\n" and the dialog shows "A" without the line break. At present `boxesWithText` returns 0 and the report says 0 against 1, which looks the same as no box at all. With the new output the report also has a line `message box: L"A"`, so the missing line break is obvious. I format the texts with `::testing::PrintToString` because it writes a line break as an escape, while streaming the raw text would turn it into a real line break that is easy to miss.

Modal dialogs have a second quiet failure. The modal loop ends a window as Escape would when neither messages nor script are left, and `recordedModalEnds` marks this with `withoutScript`. A test whose script is too short can therefore look as if the user had cancelled. The opposite case, a dialog that closes too early, leaves steps in the queue, and `stepsLeft` shows that. I report both together with the file of each help call. Entries keep their order within each kind, but the report does not claim an order between a box and a help call, because the records are separate.

I could append the text to individual expectations or put a `SCOPED_TRACE` after each modal call. Both have to be repeated in every test, and a fatal assertion before that point would still report nothing extra. `TearDown` runs after a failed assertion too, so a single condition on `HasFailure()` there serves the whole fixture. The report has to come before anything is reset, and above all before `SampleModelMachine::TearDown()`, which probably clears the recordings. I use `ADD_FAILURE()` rather than writing to the error stream, so that the text is attached to the test's own result. As it runs only when the test has already failed, it cannot turn a pass into a failure; a failed test merely gets one more entry.

If `SetUp` fails early, the report may be little more than a count of zero steps, which still tells the reader that no dialog was driven. Existing checks and the result of `boxesWithText` stay as they are. I see no need for a permanent test of the report, since it would have to fail on purpose. Breaking one expected text locally is enough to confirm that the box, the help call and the dialog's end appear.

@@ -166,6 +166,10 @@
     // The owner window goes first and the base class comes last, since the dialogs were opened
     // over the base class's model data.
     void TearDown() override {
+        // Reported while the recordings still stand. The test has failed already, so this entry
+        // only explains the result and never changes it.
+        if (HasFailure())
+            ADD_FAILURE() << "Recorded during the failed test:\n" << recordedOutcome();
         owner.reset();
         layouts.reset();
         storage.reset();
@@ -210,6 +214,26 @@
         for (const auto& box : platform::recordedMessageBoxes())
             found += box.text == text ? 1 : 0;
         return found;
+    }
+    // What the dialogs of this test left behind, one entry a line, for the report of a failure.
+    // The order holds within each kind of entry, not between the kinds.
+    static std::string recordedOutcome() {
+        ::testing::Message report;
+        // Steps are left over when a dialog closed earlier than its script expected.
+        report << "script steps left: " << platform::testing::stepsLeft();
+        // PrintToString escapes line breaks, which count in the comparison of boxesWithText.
+        for (const auto& box : platform::recordedMessageBoxes())
+            report << "\nmessage box: " << ::testing::PrintToString(box.text);
+        for (const auto& call : platform::recordedHtmlHelp())
+            report << "\nhelp call: " << ::testing::PrintToString(call.file);
+        // A loop that runs out of steps ends its window as Escape would, so a script that is too
+        // short looks like a cancelled dialog unless it is named here.
+        for (const auto& modalEnd : platform::testing::recordedModalEnds()) {
+            report << "\nmodal dialog ended: " << ::testing::PrintToString(modalEnd.caption);
+            if (modalEnd.withoutScript)
+                report << " (no steps were left)";
+        }
+        return report.GetString();
     }
 
     std::shared_ptr<LocalStorage> storage;
